The performance overlay offers display modes whose names promise memory, tile memory and node figures, but the text is the same in every mode except mode 0: frame rate and timers. Someone who switches to "FPS+Memory" sees no memory figure at all. The text should carry the memory, tile texture and node counters that the selected mode's name announces, one line each, after the timers and before the closing empty line. A counter that stands at 0 should get no line. The "FPS" mode must keep its present text, and showing the counters must not change them.

The mode matters to `getText` in only one way today: mode 0 returns an empty text. Past that check, the text ends with one line per timer and an empty line, and nothing between them looks at `mMode` again. Modes 1 and 7 therefore give the same text for the same record, although mode 7 is labelled "All" and mode 1 only "FPS". The counters are already in the record, so what is missing is the step that selects them by mode and prints them.

I want that selection as data next to the mode names, because the names are what it has to agree with. Three masks with one bit per mode say which modes promise what: memory in modes 2 to 7, tile memory in modes 3 and 7, and nodes in modes 5 to 7. A table then gives each counter a label and a mask. The obvious alternative is a chain of comparisons such as `mMode >= 2` inside `getText`. That works for memory and nodes, but tile memory belongs to mode 3 and mode 7 and not to the modes between them, so an ordered threshold would be wrong there.

Take a record with `eMemFree` at 52000, `eMemTexturesTile` at 4096 and the other table counters at 0. In mode 3 the present text goes from the last timer line straight to the empty line. With the table, "Mem free: 52000" and "Mem tile textures: 4096" stand between the two. In mode 2 the same record gives only the "Mem free" line, because the tile mask lacks bit 2. In mode 1 no mask has its bit set, so the text stays exactly what it is now.

I skip a counter that is 0. A program that never fills, say, the node counters would otherwise show lines that look like measurements but mean nothing, and on a small screen each line costs space. The price is that a real 0 looks the same as a counter nobody sets, which I accept for an overlay. The test is for inequality with 0 and not for a positive value, so a counter that has dropped to -40 through unbalanced additions is still printed. That is a case where the figure is most useful.

The values are printed as plain integers, without a unit. The counter names do not say whether they hold bytes or something larger, and converting to megabytes on a guess could put a wrong figure on the screen. Printing the stored integer also makes it easy to compare the overlay with what callers passed in. If the units turn out to be uniform, a conversion can be added in the one place that formats these lines.

Some names promise vertices too, and I leave those out on purpose. `eNumVertices` is a per-frame counter that `update` sets back to 0, so text made after `update` would find 0 there, and a useful line would need a kept copy of the last frame's count. The counters in the table are totals of what is held in memory or still free, and none of them belongs to the group a frame starts from 0. They can be read at any point between frames.

Reading the new lines must not have the side effect that reading the timers has. `resetTimers` still runs at the end of `getText`, but the helper takes the integers through a pointer to const and only appends to the text, so two calls in a row show the same counters. The mode is used as a shift count, which is safe because `setMode` ignores anything outside 0 to 7 and `nextMode` wraps. The comment above `getText` and the one at the top should both state this difference. The declaration's own comment mentions only the frame rate and the timers, so it is worth extending separately.

A test should set one counter from each of the three groups and compare the text in modes 1, 2, 3, 5 and 7. Mode 5 matters because it has node lines but no tile lines. It should also check that a record with these counters at 0 gives the same text in mode 7 as in mode 1, that the lines come before the empty line, and that `getInt` returns the same values after the call.

@@ -3,8 +3,9 @@
  * display text and recordings. Callers add to the counters and run the timers during a frame;
  * update then computes times and rates, offers the record to the recorder, raises the maxima and
  * clears the per-frame counters, in that order. Timer totals follow another cycle and grow until
- * getText or resetTimers clears them. The shared instance comes from getCurrent, which falls back
- * to a default manager.
+ * getText or resetTimers clears them. getText also shows the memory, tile and node counters that
+ * the display mode names, and leaves those as they are. The shared instance comes from getCurrent,
+ * which falls back to a default manager.
  */
 #include "statistics/QxStatisticsManager.h"
 
@@ -36,6 +37,42 @@
     "FPS+Memory+Buildings+QxNodes+Vertices+CartoDem",
     "All",
 };
+
+// The modes whose names above list a group of counters, one bit per mode; "All" has every group.
+const unsigned scMemoryModes = 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7;
+const unsigned scTilesMemModes = 1u << 3 | 1u << 7;
+const unsigned scNodeModes = 1u << 5 | 1u << 6 | 1u << 7;
+
+struct ModeCounter
+{
+    int mCounter;
+    const char* mLabel;
+    unsigned mModes;
+};
+
+// The counters of the performance text, in display order. All of them keep their value from frame
+// to frame, so the text may be made before or after update.
+const ModeCounter scModeCounters[] = {
+    {QxStatisticsRecord::eMemFree, "Mem free", scMemoryModes},
+    {QxStatisticsRecord::eMemTexturesRAM, "Mem textures RAM", scMemoryModes},
+    {QxStatisticsRecord::eMemTexturesGPU, "Mem textures GPU", scMemoryModes},
+    {QxStatisticsRecord::eMemGeometries, "Mem geometries", scMemoryModes},
+    {QxStatisticsRecord::eNbTexturesTile, "Tile textures", scTilesMemModes},
+    {QxStatisticsRecord::eMemTexturesTile, "Mem tile textures", scTilesMemModes},
+    {QxStatisticsRecord::eNbQxNodes, "Nodes", scNodeModes},
+    {QxStatisticsRecord::eMemQxNodes, "Mem nodes", scNodeModes},
+};
+
+// Appends a line for each counter of the mode, as the plain integer the record holds. A counter at
+// 0 is left out, as it is most likely one that nobody fills; a negative one is shown.
+void appendModeCounters(std::string& text, int mode, const int32_t* ints)
+{
+    for (const ModeCounter& entry : scModeCounters) {
+        const int32_t value = ints[entry.mCounter];
+        if (((entry.mModes >> mode) & 1u) != 0 && value != 0)
+            text += QxStringToolbox::format("%s: %d\n", entry.mLabel, value);
+    }
+}
 
 // Counters a frame starts from 0: what one frame draws, binds and visits.
 const int scPerFrameCounters[] = {
@@ -266,7 +303,8 @@
 
 // Reading has a side effect: the totals are reset, so the times shown cover the span since the
 // last reset rather than one frame. Mode 0 returns before that, and the totals go on growing. The
-// reference is to mText, which the next call overwrites.
+// counters shown for the mode are only read, so they have no such effect. The returned reference is
+// to mText, which the next call overwrites.
 const std::string& QxStatisticsManager::getText()
 {
     mText.clear();
@@ -284,6 +322,7 @@
         mText += QxStringToolbox::format("%s: %1.2f ms\n", QxStatisticsRecord::getTimerShortName(timer),
                                          milliseconds(totals[timer]));
     }
+    appendModeCounters(mText, mMode, mRecord.mInts);
     mText += "\n";
     resetTimers();
     return mText;
